When registering the module's classes fails partway, UpdateRegistryAll returns FALSE but leaves the classes before the failing one registered. The registry then advertises part of a component whose registration was reported as failed. A failed registration should unregister the classes it newly introduced, including whatever the failing class wrote. Classes registered beforehand must not be unregistered. Unregistration should behave as it does now.

UpdateRegistryAll walks the factories, calls UpdateRegistry(bRegister) on each and returns FALSE at the first failure. Its own comment admits that the factories updated before the failing one are not rolled back. The entry points call it once with TRUE and once with FALSE and treat a FALSE result as failure. So a registration that is reported as failed can still leave a usable entry for one class while a class it belongs with is missing.

The obvious remedy is to call UpdateRegistry(FALSE) on everything already processed, but that does harm when the component is being registered again over a working installation. A failure in the second class would then remove the first class, which was registered before the call began. I therefore look up each class's key, CLSID\{...} under HKEY_CLASSES_ROOT, just before registering it, and undo only the classes whose key was absent. Absent means exactly ERROR_FILE_NOT_FOUND. Any other answer, such as ERROR_BADDB or ERROR_ACCESS_DENIED, proves nothing about the class, so that class is left alone. I probe the class ID and not the ProgID, because a property page probably need not record a ProgID at all. That the factories write their entries under the CLSID key is also probable, and worth checking in their UpdateRegistry.

For the undo I use a recursive helper, RegisterAll, which registers the first factory and then the rest of the span. If either step fails, it unregisters the first factory when its class was absent, and returns FALSE. The undo therefore runs in reverse order without a separate list of what has been done. It also covers the failing factory, which may have written some keys before it gave up. The result of an undo call is ignored, since the caller is already being told of the failure and has no use for a second one. The recursion is as deep as the list of factories, which is short.

Take two factories, a control and a property page, where the property page fails to register and neither class has a key yet. Today the control receives UpdateRegistry(TRUE), the property page fails, and the result is FALSE with the control still registered. With RegisterAll the property page and then the control also receive UpdateRegistry(FALSE), and the result is still FALSE. If the control's key existed beforehand, only the property page is undone, and the control keeps what this call has just written. Its former values are not restored, because that would need a copy of the whole key.

Unregistration keeps its loop and stops at the first failure, so the comment there now speaks only of that direction. Tests should pin down the order of the undo calls, the FALSE result when an undo call itself fails, and that a class whose key was present receives no UpdateRegistry(FALSE). They should also check that a fully successful registration makes no undo call and that an empty list still returns TRUE.

@@ -6,7 +6,51 @@
  */
 #include "platform/OleObjectFactory.h"
 
+#include <string>
+
 #include "platform/OleModule.h"
+
+namespace {
+
+// True only when the registry says that the class has no key; any other failure to open the key
+// leaves the question open and counts as false.
+bool IsClassAbsent(REFCLSID clsid) {
+    constexpr int kGuidCapacity = 39;
+    OLECHAR guid[kGuidCapacity];
+    if (StringFromGUID2(clsid, guid, kGuidCapacity) == 0) {
+        return false;
+    }
+    std::string subKey = "CLSID\\";
+    for (int i = 0; guid[i] != 0; ++i) {
+        subKey += static_cast<char>(guid[i]);
+    }
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Registers the factories in order. On a failure the classes that were absent before are
+// unregistered again, last first, beginning with what the failing one may have written.
+BOOL RegisterAll(std::span<COleObjectFactory* const> factories) {
+    if (factories.empty()) {
+        return TRUE;
+    }
+    COleObjectFactory* factory = factories.front();
+    const bool absent = IsClassAbsent(factory->GetClassID());
+    if (factory->UpdateRegistry(TRUE) && RegisterAll(factories.subspan(1))) {
+        return TRUE;
+    }
+    if (absent) {
+        // The caller learns of the first failure; one in the undoing adds nothing to it.
+        factory->UpdateRegistry(FALSE);
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, Creator create, BOOL multiInstance,
                                      LPCSTR progId)
@@ -65,8 +109,11 @@
 
 BOOL COleObjectFactory::UpdateRegistryAll(std::span<COleObjectFactory* const> factories,
                                           BOOL bRegister) {
+    if (bRegister) {
+        return RegisterAll(factories);
+    }
     for (COleObjectFactory* factory : factories) {
-        // Factories updated before the failing one are not rolled back.
+        // Classes unregistered before the failing one stay unregistered.
         if (!factory->UpdateRegistry(bRegister)) {
             return FALSE;
         }
